ZemSceneObject_flatten mishandles meshes that have nothing to draw. A mesh too short for one whole primitive, or one whose positions cannot be read, still counts towards its family's vertices. Two triangle strips of two vertices each therefore merge into a mesh with four vertices and no elements, which draws a triangle that the scene never had. Unreadable positions leave merged vertices that are never written. Such meshes should add no vertices and have no say in the merged culling, primitive size or texture coordinates. A tree with only such meshes should flatten to null.

ZemSceneObject_flatten walks the tree twice. The first walk adds up vertices and primitives for each family, the totals set the buffer sizes, and the second walk fills the buffers. This works only if both walks agree on which meshes take part, and at present they don't ask the same question.

The first walk accepts any mesh whose assembly method familyOf knows. It adds the vertex count straight away and then adds whatever ZemMesh_getSplitPrimitiveCount answers, even when that answer is 0. The second walk is stricter in one respect, because it passes over a mesh without positions. By then, though, the vertices of that mesh are already in the total.

The zero-primitive case is the one that shows on screen. A merged mesh always uses individual primitives with an element array, but a mesh with an element count of 0 means something else in this program: its vertices are drawn in order. If no mesh of a family yields a primitive, elementFill stays at 0 while vertexCount does not, and the merged mesh falls into that second meaning.

Take two triangle strips without elements, each with two vertices. Neither can form a triangle, so each has a split primitive count of 0. The present first walk gives the triangle family a vertexCount of 4 and a primitiveCount of 0. The result is created with 4 vertices, 0 elements and the individual-triangles method, so vertices 0, 1 and 2 become a triangle that joins the two strips. With the new lines neither strip is counted, vertexCount stays 0, and the family is left out. If nothing else is in the tree, the answer is null, which is what the function promises when there is nothing to merge.

The missing-positions case is quieter. A mesh made from GPU buffers reads its arrays back when they are first asked for, so a null position array beside a non-zero vertex count is probably the sign of a failed read. Say such a mesh has 4 vertices and sits beside a triangle of 3. The present total is 7, only 3 vertices are filled, and the merged mesh is still created with m.vertexCount, which is 7. The last 4 positions are whatever the allocation held, because the allocator returns uninitialised arrays. The new lines count 3 and create the mesh with 3.

A milder form appears when an unfinished mesh sits beside a good one. An individual triangle of 3 vertices and a strip of 2 give 5 merged vertices today, of which the elements use 3. Nothing wrong is drawn, but the 2 stray vertices are carried along. The strip can also decide the culling of the result, because the last mesh visited in the family sets it. If the triangle culls backfaces and the strip culls nothing, the merged triangle loses its culling to a mesh that contributes nothing.

The cause is the same in all of these cases, so I want a single place that answers whether a mesh adds anything and, if so, what. I put that into readContribution, which fills a small Contribution record with the family, the method, the borrowed arrays and the primitive count. It answers false for a null mesh, an unknown method, no vertices, no positions or no whole primitive. Both walks call it, so the totals and the fill rest on the same rule.

A smaller fix would be to skip a family whose primitiveCount is 0 when the meshes are created. That would remove the phantom triangle, but it would leave the stray vertices, the borrowed culling and the unwritten positions as they are. The opposite approach, testing for positions in the first walk as well, would repeat the conditions in two lambdas, and that repetition is how they came to differ in the first place.

I also considered walking once and keeping a list of contributions with their matrices, then filling from that list. It is tidy, but it stores a matrix and several pointers for each mesh, and it changes how often a tree cut at the depth limit is reported during one call. Neither is needed to fix the counting, so I keep the two walks. Asking for the arrays in the first walk should cost little, since ZemMesh_getCPUBuffers reads missing arrays back whichever out-pointers it is given.

The second walk keeps its size test against the totals, now written as one condition. With the shared rule it should never trigger unless a read gives a different answer the second time. For the same reason I create the mesh with m.vertexFill instead of m.vertexCount. The two are equal in the normal case, and vertexFill is the number of vertices that really have positions, just as elementFill already is for the elements.

Some results do change for callers, and I intend them to. Vertices of unfinished meshes disappear from the merged mesh, so its vertex count can be lower than before. Its box can also be smaller than the box of the source tree, because that box probably still includes every mesh with vertices. The culling, line size and point size come from the last mesh that adds primitives. Texture coordinates carried by an unfinished mesh alone no longer cause a texture-coordinate buffer to be kept, because the flag is set after the test in the second walk.

Meshes that do have whole primitives go through the same arithmetic as before. Their vertices are still mapped by the composite matrix, base is still taken from vertexFill, and appendElements receives the same method, elements, counts and primitive number, now read from the record. A triangle list with 4 vertices and no elements still takes part, because it has one complete triangle; its fourth vertex stays unused, as it does today. The solid-geometry code also flattens its operands with this function, so ordinary solids should reach it unchanged.

Several comments describe the old behaviour and have to follow. The one on culling and primitive size says that the last mesh visited decides them, and this has to become the last one that adds primitives. The note on the totals should say that a family with vertices now has at least one primitive, since that is what keeps the element count above 0. The function's own description should state which meshes are left out.

A test should build a group of two strips with two vertices each and expect null from flattening. A second test should place a two-vertex strip with no culling after a proper triangle that culls backfaces, then expect 3 vertices, 3 elements and backface culling. A third should do the same for lines, with a one-vertex line strip of another primitive size beside a real line. The unreadable-positions case is harder to arrange without a failing read, so I would check it by review.

@@ -242,11 +242,45 @@
     }
 }
 
+/// What one mesh adds to its family when a tree is flattened. The arrays are the mesh's own and
+/// are only borrowed.
+struct Contribution {
+    int family = -1;
+    ZemMesh_ElementAssemblyMethod method = ZemMesh_IndividualTriangles;
+    unsigned vertexCount = 0, elementCount = 0;
+    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+    unsigned *elements = nullptr;
+    // Counted as they will be after strips and fans are unrolled, which is what the merged element
+    // buffer must hold.
+    uint64_t primitives = 0;
+};
+
+/// Reads what `mesh` adds to a flattened tree; false if it adds nothing. Both passes of
+/// ZemSceneObject_flatten ask here, so that they agree on the meshes that take part.
+bool readContribution(ZemMesh mesh, Contribution &part)
+{
+    if (!mesh)
+        return false;
+    part.method = ZemMesh_getElementAssemblyMethod(mesh);
+    part.family = familyOf(part.method);
+    if (part.family < 0)
+        return false;
+    ZemMesh_getCPUBuffers(mesh, &part.vertexCount, &part.positions, &part.normals, &part.textureCoordinates, nullptr,
+                          &part.elementCount, &part.elements);
+    if (!part.vertexCount || !part.positions)
+        return false;
+    // A mesh too short for one primitive draws nothing. Its vertices must not be merged either: a
+    // family with vertices but no elements would have them drawn in order.
+    part.primitives = ZemMesh_getSplitPrimitiveCount(mesh);
+    return part.primitives > 0;
+}
+
 // Running state of one family in ZemSceneObject_flatten, which counts in a first pass over the
 // tree, allocates, and fills in a second.
 struct Merged {
     // Totals from the first pass; they set the buffer sizes. A vertexCount of 0 marks a family
-    // that is empty or left out.
+    // that is empty or left out. Any other family has at least one primitive, because
+    // readContribution turns down meshes without one.
     uint64_t vertexCount = 0, primitiveCount = 0;
     // How far the second pass has written. These must not pass the totals.
     uint64_t vertexFill = 0, elementFill = 0;
@@ -593,28 +627,25 @@
 
 // Merges the meshes of a tree into at most three, one per primitive family, with vertices in world
 // space. One pass counts, the buffers are allocated, and a second pass fills them. The source tree
-// is left alone. Its shaders are not carried over: the results get the default shader.
+// is left alone. Its shaders are not carried over: the results get the default shader. Meshes
+// without positions or without a whole primitive are left out, and a tree that has no others gives
+// null.
 ZemSceneObject ZemSceneObject_flatten(ZemSceneObject root)
 {
     if (!root)
         return nullptr;
     Merged families[FamilyCount];
-    // A merged mesh has one culling mode and one primitive size, so the last mesh visited in a
-    // family decides them.
+    // A merged mesh has one culling mode and one primitive size, so the last mesh visited that adds
+    // primitives to a family decides them.
     ZemMesh_FaceCulling culling = ZemMesh_CullBackfaces;
     double lineSize = 0, pointSize = 0;
     visitTree(root, [&](ZemSceneObject o, const float *) {
-        if (!o->mesh)
+        Contribution part;
+        if (!readContribution(o->mesh, part))
             return true;
-        const int f = familyOf(ZemMesh_getElementAssemblyMethod(o->mesh));
-        if (f < 0)
-            return true;
-        unsigned vertexCount = 0;
-        ZemMesh_getCPUBuffers(o->mesh, &vertexCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        families[f].vertexCount += vertexCount;
-        // Counts primitives as they will be after strips and fans are unrolled, which is what the
-        // element buffer must hold.
-        families[f].primitiveCount += ZemMesh_getSplitPrimitiveCount(o->mesh);
+        const int f = part.family;
+        families[f].vertexCount += part.vertexCount;
+        families[f].primitiveCount += part.primitives;
         if (f == Triangles)
             culling = ZemMesh_getFaceCulling(o->mesh);
         else if (f == Lines)
@@ -653,23 +684,17 @@
     // to keep its buffer.
     bool anyTextureCoordinates = false;
     visitTree(root, [&](ZemSceneObject o, const float *M) {
-        if (!o->mesh)
+        Contribution part;
+        if (!readContribution(o->mesh, part) || !families[part.family].vertexCount)
             return true;
-        const ZemMesh_ElementAssemblyMethod method = ZemMesh_getElementAssemblyMethod(o->mesh);
-        const int f = familyOf(method);
-        if (f < 0 || !families[f].vertexCount)
-            return true;
+        const int f = part.family;
         Merged &m = families[f];
-        unsigned n = 0, elementCount = 0;
-        float *p = nullptr, *nn = nullptr, *t = nullptr;
-        unsigned *e = nullptr;
-        ZemMesh_getCPUBuffers(o->mesh, &n, &p, &nn, &t, nullptr, &elementCount, &e);
-        // Passes over a mesh that has no positions or would not fit the space counted in the first
-        // pass, before anything is written.
-        if (!p || m.vertexFill + n > m.vertexCount)
-            return true;
-        const uint64_t primitives = ZemMesh_getSplitPrimitiveCount(o->mesh);
-        if (m.elementFill + perPrimitive[f] * primitives > perPrimitive[f] * m.primitiveCount)
+        const unsigned n = part.vertexCount;
+        const float *p = part.positions, *nn = part.normals, *t = part.textureCoordinates;
+        // Passes over a mesh that would not fit the space counted in the first pass, before
+        // anything is written.
+        if (m.vertexFill + n > m.vertexCount ||
+            m.elementFill + perPrimitive[f] * part.primitives > perPrimitive[f] * m.primitiveCount)
             return true;
         // Place of this mesh's first vertex in the merged buffers. After a mesh of 4 vertices,
         // index 0 of the next one becomes 4.
@@ -698,7 +723,7 @@
         // Marks where this mesh's indices begin, so that the reversal below doesn't touch those of
         // earlier meshes.
         const uint64_t firstElement = m.elementFill;
-        appendElements(m, method, e, e ? elementCount : 0, n, base, primitives);
+        appendElements(m, part.method, part.elements, part.elements ? part.elementCount : 0, n, base, part.primitives);
         // A mirroring transform (negative determinant) turns the winding round; reversing
         // each triangle keeps the front faces outside, so a mirrored solid is not inside out.
         const double det = double(M[0]) * (double(M[5]) * M[10] - double(M[9]) * M[6]) -
@@ -726,9 +751,10 @@
             std::free(m.textureCoordinates);
             m.textureCoordinates = nullptr;
         }
-        // The element count is the number actually written, which may be below the number
-        // allocated if a mesh was passed over.
-        ZemMesh mesh = ZemMesh_makeFromCPUBuffers(static_cast<unsigned>(m.vertexCount), m.positions, m.normals,
+        // Both counts are the numbers actually written, which may be below the numbers allocated
+        // if a mesh was passed over in the second pass. The mesh thus has no vertex without a
+        // position.
+        ZemMesh mesh = ZemMesh_makeFromCPUBuffers(static_cast<unsigned>(m.vertexFill), m.positions, m.normals,
                                                   m.textureCoordinates, nullptr, static_cast<unsigned>(m.elementFill),
                                                   m.elements, methods[f]);
         if (f == Triangles)
